The tables for months, stats, transformation kinds, powers and flight kinds are read by position, but the build accepts a table with too few entries. If someone raises a size and forgets the label, the last code silently shows blank text. The build should fail when one of these five tables lacks a label, apart from the intentionally empty month 0 and stat 0. It should also fail when stats 1 to 4 and 5 to 8 stop reading the same, or when powers 4 and 20 are no longer "Freeze" and "Green Laser". The displayed text must stay as it is.

These tables have no lookup logic, because the numeric code is the index and the position of an entry is its meaning. The comments state the rules: month 1 is "January", stat n reads like stat n + 4, power 4 is "Freeze" and power 20 is "Green Laser". Nothing enforces those rules at present. The weakest point is the size, since a std::array whose initialiser has fewer entries than its size is legal C++. The remaining elements are value-initialised, which for std::string_view means an empty view.

That matters most for textTrigger, whose comment tells the maintainer to add entries at the end and raise the size both here and in the header. If both sizes become 28 and the new label is forgotten, the program builds and textTrigger[27] is "". A screen that shows that power then probably has a blank where the name belongs. The opposite mistake, more entries than the size, is already a compile error, and so is a size that disagrees with the header's extern declaration. Only the short initialiser passes silently.

All the information is known while compiling, so static_assert is the natural tool. A runtime check would need some place to run and would report the mistake later than necessary. However, static_assert can only read the elements of a table that is usable in constant expressions, and a const std::array is not. I therefore define the five tables as constexpr. constexpr implies const, so the type still matches the extern const declarations in the header, and those earlier declarations still give the tables external linkage. Code that uses the tables through the header compiles as before and reads the same strings.

The check itself is a small constexpr template, filledFrom, which takes a table and the first index that must have a label. It returns false as soon as it meets an empty view. The start index is needed because textMonth and textStat have an intentional "" at 0, so both are checked from 1, while textTransformation, textTrigger and textFlight are checked from 0. The template sits in an unnamed namespace, because no other file needs it. It uses std::size_t, so I include <cstddef> directly.

Counting labels does not catch an entry inserted in the wrong place. Suppose a new power goes in before "Palm Laser" and both sizes are raised to 28. The table is full, so filledFrom returns true, but textTrigger[4] is now "Chest Laser" instead of "Freeze". Today that compiles and existing codes show the wrong power. With the two positions from the comment asserted, the build stops with a message that says to add powers at the end. For textStat I compare each of entries 1 to 4 with its partner four places later, so renaming "Power" at 2 but not at 6 also fails.

A forgotten placeholder is covered without a special case. If the leading "" of textMonth is dropped while the size stays 13, "January" moves to 0 and textMonth[12] becomes empty. The present code accepts this, whereas filledFrom(textMonth, 1) then returns false and the assertion fails. With the table as it stands, indices 1 to 12 all have text and the assertion holds. The position checks for powers deliberately cover just 4 and 20, because those are the ones the comment promises, and appending a power at the end must remain possible without touching them.

The longer keyword would push the aligned entries of textTrigger four columns to the right. I move "None" to its own line in the existing column instead, so the other power entries can stay where they are. No runtime test is needed for the assertions, since a successful build already proves them. An ordinary test could still pin that textMonth[0] and textStat[0] are empty, because filledFrom skips those two entries and the assertions would not notice if someone filled them.

@@ -7,14 +7,34 @@
  */
 #include "ui/labels.h"
 
+#include <cstddef>
+
+namespace {
+// An initialiser with fewer entries than the array's size still compiles and leaves empty views at
+// the end. The static_asserts below use this to stop the build instead; first is the lowest index
+// that must have a label, which skips an entry that is empty on purpose.
+template <std::size_t N>
+constexpr bool filledFrom(const std::array<std::string_view, N>& table, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (table[i].empty()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The empty entry at 0 lets a month number serve as the index unchanged: 1 is "January", 12 is
 // "December".
-const std::array<std::string_view, 13> textMonth = {
+constexpr std::array<std::string_view, 13> textMonth = {
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
+static_assert(filledFrom(textMonth, 1), "textMonth lacks a label");
 // The four names repeat, so stat n and stat n + 4 read the same: 2 and 6 are both "Power".
-const std::array<std::string_view, 9> textStat = {
+constexpr std::array<std::string_view, 9> textStat = {
     "", "Reputation", "Power", "Defence", "Speed", "Reputation", "Power", "Defence", "Speed"};
+static_assert(filledFrom(textStat, 1), "textStat lacks a label");
+static_assert(textStat[1] == textStat[5] && textStat[2] == textStat[6] &&
+                  textStat[3] == textStat[7] && textStat[4] == textStat[8],
+              "stat n and stat n + 4 must read the same");
 const std::array<std::string_view, 2> textGender = {"Male", "Female"};
 const std::array<std::string_view, 4> textTeam = {"None", "Hero", "Villain", "Law"};
 const std::array<std::string_view, 4> textDemeanour = {"None", "Angry", "Neutral", "Docile"};
@@ -26,11 +46,13 @@
 const std::array<std::string_view, 2> Him = {"Him", "Her"};
 const std::array<std::string_view, 2> textMan = {"Man", "Woman"};
 const std::array<std::string_view, 2> textBoyfriend = {"Boyfriend", "Girlfriend"};
-const std::array<std::string_view, 6> textTransformation = {
+constexpr std::array<std::string_view, 6> textTransformation = {
     "Inactive", "Gradual", "Instant", "Bottom Up", "Top Down", "Uncontrollable"};
-// Counted from "None" at 0, so 4 is "Freeze" and 20 is "Green Laser"; new entries belong at the
-// end, with the size raised here and in the header.
-const std::array<std::string_view, 27> textTrigger = {"None",
+static_assert(filledFrom(textTransformation, 0), "textTransformation lacks a label");
+// Counted from "None" at 0, so 4 is "Freeze" and 20 is "Green Laser", as asserted below; new
+// entries belong at the end, with the size raised here and in the header.
+constexpr std::array<std::string_view, 27> textTrigger = {
+                                                      "None",
                                                       "Palm Laser",
                                                       "Eye Laser",
                                                       "Chest Laser",
@@ -57,8 +79,12 @@
                                                       "Slow Motion",
                                                       "Palm Flame",
                                                       "Mouth Flame"};
-const std::array<std::string_view, 5> textFlight = {"None", "Jump", "Extended Arms", "Missile",
-                                                    "Wings"};
+static_assert(filledFrom(textTrigger, 0), "textTrigger lacks a label");
+static_assert(textTrigger[4] == "Freeze" && textTrigger[20] == "Green Laser",
+              "existing powers have moved; add new ones at the end");
+constexpr std::array<std::string_view, 5> textFlight = {"None", "Jump", "Extended Arms", "Missile",
+                                                        "Wings"};
+static_assert(filledFrom(textFlight, 0), "textFlight lacks a label");
 const std::array<std::string_view, 3> textOnOff = {"Off", "On", "On"};
 const std::array<std::string_view, 4> textMultiplayer = {"Off", "Versus", "Co-op", "Mystery"};
 const std::array<std::string_view, 4> textResolution = {"Stretched", "Proportionate", "Cropped",
